The property view tests can pass while the interface is wrong. They check that typing sets nothing by reading the node's name, but edits are set only by `RunPendingPicks`, which is not called at that point. An edit committed too early would go unnoticed.

A failed `ASSERT` in these tests also leaves `GlobalSelection` pointing at a destroyed local selection, which can upset teardown and later tests.

Typing without committing should be shown to keep no edit. A click elsewhere should be checked as closely as Return is. The selection must be released however a property view test ends.

Two tests drive the property view: the one about committing on Return, and the one about taps between two frames. Both open with the same preparation. They create a `SelectionSet` on the stack, point `GlobalSelection` at it, make a scene, select the holder node, run two frames and look up the value of the "name" row. Both also set up ImGui's key map by hand.

The weaker of the two problems to spot is the check commented "typing sets nothing". After "lamp" is typed over "holder", the test reads `holder->GetName()` and expects "holder". The interface, however, never sets a property inside a frame. It keeps a committed edit, and `RunPendingPicks` sets it later. At that point in the test nobody has called `RunPendingPicks`, so the name could not have changed, whatever the interface kept.

Suppose the interface wrongly committed on every keystroke. Under the present lines, the name still reads "holder" after typing, because the wrong edit is only waiting. Return then commits "lamp", `RunPendingPicks` answers true and the name becomes "lamp". Every check passes, and the early commit stays hidden.

The remedy is to call `RunPendingPicks` right after typing, expect false, and only then read the name. With the same faulty interface, the call would answer true and the name would become "lamp", so both checks would fail. With the interface as documented, where a text field commits on Return or when it loses the focus, the call answers false and the name stays "holder".

Calling `RunPendingPicks` in the middle of typing should not disturb the field. In the running program, `PumpMessages` first runs what the last frame kept, so this call happens between frames all the time while a user types. The test therefore moves closer to real use, and the later Return still has to commit the full text.

The second problem is cleanup. Each test resets `GlobalSelection` to null in its last statement. `ASSERT_TRUE(FindNameValue(at))` comes after the assignment, and a failing `ASSERT` returns from the test body at once. The local `SelectionSet` is then destroyed while `GlobalSelection` still holds its address, and the fixture's teardown runs with that dangling pointer.

For example, if the "name" row is not drawn, `FindNameValue` answers false and the test should report exactly that. Instead, any code that reads `GlobalSelection` afterwards touches dead memory, so the report may be followed by a crash or by failures in unrelated tests. With the reset in `TearDown`, which googletest also runs after a fatal failure in `SetUp` or in the body, the pointer is cleared in every such case.

I give the property view tests a fixture of their own, `EditorUiPropertyTest`, derived from `EditorUiTest`. A small guard object in each test would also cure the dangling pointer, but it would leave the scene, the frames, the row lookup and the key map duplicated. Putting all of this into `EditorUiTest` itself would make a selection for tests that have nothing to do with properties.

The selection is held in a `std::unique_ptr` and made in `SetUp`, after the base fixture has finished. A plain member would be constructed before the platform and the scene classes are set up, and whether `SelectionSet` tolerates that would have to be checked. Creating it late keeps today's order. `TearDown` clears `GlobalSelection` first, then destroys the selection, and only then calls the base teardown, just as the end of a successful test does now.

`SetUp` returns early when the base fixture has already failed fatally, because `ui` may still be null then and running frames would only bury the first error. The key map is filled after the two opening frames, for A, Return and BackSpace together. The commit test does not map BackSpace today, but mapping a key that is never pressed there should make no difference.

Typing over the value becomes one helper, `TypeOverName`. It clicks the field, selects the whole text with Ctrl+A, releases the keys and sends the characters, with the same frames between the steps as now. `PressReturn` holds Return for one frame and releases it. The commit test then reads as a sequence of user actions, and its second edit, from "lamp" to "bulb" by a click elsewhere, stays in place to show that a row can be edited twice.

That second edit checks less than the first. It confirms that `RunPendingPicks` answers true and that the name is "bulb", but not that the name was untouched before the call, nor that the edit is gone afterwards. I add a case that starts fresh from "holder" and ends the typing with a click. It expects no kept edit while typing, "holder" still in place after the click, "bulb" after the first `RunPendingPicks`, false from the second one, and "bulb" drawn in the next frame.

The test about taps keeps its whole input sequence and its result. It clicks the value, queues Ctrl+A, twelve letters, ten BackSpace taps and Return, and still ends with "ab". It deliberately does not use `TypeOverName`, because its point is that everything arrives through the input queue between two frames, whereas the helper runs frames between its steps.

One visible consequence is that the two existing tests move to another suite name, so a filter such as `EditorUiTest.*` no longer selects them, while `EditorUi*` does. The test names after the dot stay the same. No production code has to change, since the new expectations follow from how `EditorUi` describes its commits and `RunPendingPicks`. The description at the top of the file gains the point that typing alone does not commit.

@@ -4,12 +4,13 @@
 // whole, and a dragged bar lays the frame out at the next frame. Dialog nodes
 // draw docked or floating and hear what the user does; the scene tree pane
 // shows, opens, selects and offers the node menu; a value typed in the
-// property view commits on Return or a click elsewhere and is set outside the
-// frame.
+// property view commits on Return or a click elsewhere, not while typing, and
+// is set outside the frame.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -255,32 +256,65 @@
   ClearPopupMenuEntries();
 }
 
-TEST_F(EditorUiTest, ATypedPropertyValueCommitsOnReturnAndIsSetOutsideTheFrame) {
-  SelectionSet selection;
-  GlobalSelection = &selection;
-  MakeScene("level");
-  Node* holder = SceneRoot->GetFirstChild();
-  selection.Add(holder);
-  Frame(-1.0f, -1.0f, false);
-  Frame(-1.0f, -1.0f, false);
+namespace {
+
+// The property view of a selected node, with the place of its "name" value.
+// TearDown releases the selection, also after a test that stopped at a failed
+// ASSERT.
+class EditorUiPropertyTest : public EditorUiTest {
+ protected:
+  void SetUp() override {
+    EditorUiTest::SetUp();
+    if (HasFatalFailure()) return;
+    selection = std::make_unique<SelectionSet>();
+    GlobalSelection = selection.get();
+    MakeScene("level");
+    holder = SceneRoot->GetFirstChild();
+    selection->Add(holder);
+    Frame(-1.0f, -1.0f, false);
+    Frame(-1.0f, -1.0f, false);
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyMap[ImGuiKey_A] = kAIndex;
+    io.KeyMap[ImGuiKey_Enter] = kEnterIndex;
+    io.KeyMap[ImGuiKey_Backspace] = kBackspaceIndex;
+    ASSERT_TRUE(FindNameValue(at));
+  }
+  void TearDown() override {
+    GlobalSelection = nullptr;
+    selection.reset();
+    EditorUiTest::TearDown();
+  }
+  // Clicks the "name" value and types text over it, without committing it.
+  void TypeOverName(const std::string& text) {
+    Click(at.x + 4.0f, at.y + 4.0f);
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = io.KeysDown[kAIndex] = true;  // selects the whole text
+    Frame(at.x + 4.0f, at.y + 4.0f, false);
+    io.KeyCtrl = io.KeysDown[kAIndex] = false;
+    for (char c : text) io.AddInputCharacter(c);
+    Frame(at.x + 4.0f, at.y + 4.0f, false);
+  }
+  void PressReturn() {
+    ImGui::GetIO().KeysDown[kEnterIndex] = true;
+    Frame(at.x + 4.0f, at.y + 4.0f, false);
+    ImGui::GetIO().KeysDown[kEnterIndex] = false;
+  }
+
+  static constexpr int kCtrlIndex = 17, kAIndex = 'A', kEnterIndex = 13, kBackspaceIndex = 8;
+  std::unique_ptr<SelectionSet> selection;
+  Node* holder = nullptr;
+  EditorUi::ShownText at;
+};
+
+}  // namespace
+
+TEST_F(EditorUiPropertyTest, ATypedPropertyValueCommitsOnReturnAndIsSetOutsideTheFrame) {
   EXPECT_NE(ui->FindShownText("Properties"), nullptr);
-  EditorUi::ShownText at;
-  ASSERT_TRUE(FindNameValue(at));
   ASSERT_EQ(at.text, "holder");
-  Click(at.x + 4.0f, at.y + 4.0f);
-  ImGuiIO& io = ImGui::GetIO();
-  constexpr int kAIndex = 'A', kEnterIndex = 13;
-  io.KeyMap[ImGuiKey_A] = kAIndex;
-  io.KeyMap[ImGuiKey_Enter] = kEnterIndex;
-  io.KeyCtrl = io.KeysDown[kAIndex] = true;  // selects the whole text
-  Frame(at.x + 4.0f, at.y + 4.0f, false);
-  io.KeyCtrl = io.KeysDown[kAIndex] = false;
-  for (char c : std::string("lamp")) io.AddInputCharacter(c);
-  Frame(at.x + 4.0f, at.y + 4.0f, false);
+  TypeOverName("lamp");
+  EXPECT_FALSE(ui->RunPendingPicks());  // typing alone keeps no edit
   EXPECT_STREQ(holder->GetName(), "holder");  // typing sets nothing
-  io.KeysDown[kEnterIndex] = true;
-  Frame(at.x + 4.0f, at.y + 4.0f, false);
-  io.KeysDown[kEnterIndex] = false;
+  PressReturn();
   EXPECT_STREQ(holder->GetName(), "holder");  // nor does Return inside the frame
   EXPECT_TRUE(ui->RunPendingPicks());
   EXPECT_STREQ(holder->GetName(), "lamp");
@@ -289,38 +323,29 @@
   EXPECT_NE(ui->FindShownText("lamp"), nullptr);
 
   // A click elsewhere commits as well.
-  Click(at.x + 4.0f, at.y + 4.0f);
-  io.KeyCtrl = io.KeysDown[kAIndex] = true;
-  Frame(at.x + 4.0f, at.y + 4.0f, false);
-  io.KeyCtrl = io.KeysDown[kAIndex] = false;
-  for (char c : std::string("bulb")) io.AddInputCharacter(c);
-  Frame(at.x + 4.0f, at.y + 4.0f, false);
+  TypeOverName("bulb");
   Click(at.x, float(kHeight) - 20.0f);
   EXPECT_TRUE(ui->RunPendingPicks());
   EXPECT_STREQ(holder->GetName(), "bulb");
-  GlobalSelection = nullptr;
+}
+
+TEST_F(EditorUiPropertyTest, AValueLeftByAClickIsKeptInTheFrameAndSetOnce) {
+  TypeOverName("bulb");
+  EXPECT_FALSE(ui->RunPendingPicks());
+  Click(at.x, float(kHeight) - 20.0f);
+  EXPECT_STREQ(holder->GetName(), "holder");  // nothing is set inside the frame
+  EXPECT_TRUE(ui->RunPendingPicks());
+  EXPECT_STREQ(holder->GetName(), "bulb");
+  EXPECT_FALSE(ui->RunPendingPicks());
+  Frame(-1.0f, -1.0f, false);
+  EXPECT_NE(ui->FindShownText("bulb"), nullptr);
 }
 
 // Keys reach the interface as the events they were, in order, however short:
 // Ctrl+A, a new text, ten BackSpace taps and Return, all made between two
 // frames, leave the value with ten characters fewer.
-TEST_F(EditorUiTest, EveryTapBetweenTwoFramesReachesTheTextFieldInItsOrder) {
-  SelectionSet selection;
-  GlobalSelection = &selection;
-  MakeScene("level");
-  Node* holder = SceneRoot->GetFirstChild();
-  selection.Add(holder);
-  Frame(-1.0f, -1.0f, false);
-  Frame(-1.0f, -1.0f, false);
-  EditorUi::ShownText at;
-  ASSERT_TRUE(FindNameValue(at));
+TEST_F(EditorUiPropertyTest, EveryTapBetweenTwoFramesReachesTheTextFieldInItsOrder) {
   Click(at.x + 4.0f, at.y + 4.0f);
-
-  ImGuiIO& io = ImGui::GetIO();
-  constexpr int kCtrlIndex = 17, kAIndex = 'A', kEnterIndex = 13, kBackspaceIndex = 8;
-  io.KeyMap[ImGuiKey_A] = kAIndex;
-  io.KeyMap[ImGuiKey_Enter] = kEnterIndex;
-  io.KeyMap[ImGuiKey_Backspace] = kBackspaceIndex;
   platform::EditorInputQueue& input = platform.GetEditorUiBackend()->GetInputQueue();
   input.AddKey(kCtrlIndex, true, platform::kEditorModCtrl);
   input.AddKey(kAIndex, true, platform::kEditorModCtrl);
@@ -337,7 +362,6 @@
   EXPECT_EQ(input.Pending(), 0u);
   EXPECT_TRUE(ui->RunPendingPicks());
   EXPECT_STREQ(holder->GetName(), "ab");
-  GlobalSelection = nullptr;
 }
 
 namespace {
